The sprite frame cache tests say little about frames that are already in the cache. Refused sheets are tried only against an empty cache, so a failed load that wiped loaded frames would go unnoticed. No test has a hand-added frame and a sheet compete for one name, and the survivor of a sheet removal is checked only for not being null. Please cover what stays under a name after a refused load, a repeated load, a name clash, a removal by name and a full clear. The existing checks must remain at least as strict.

The cache promises more than these tests hold it to. Its header says that a name already known keeps its first frame, that a sheet is read once until its frames are removed, and that removing a sheet leaves frames of the same name from elsewhere alone. All three rules concern frames that are present before an operation starts, and that is the situation the tests mostly skip.

UnreadableSheetsAddNothing shows the gap best. It tries a picture, a missing file and a property list without "frames", expects false from each, and then expects a count of 0. Because the cache is empty when the test starts, the count of 0 proves that nothing was added, but it cannot prove that nothing was lost.

Take a faulty cache that clears itself before it returns false. Under the present lines the count goes from 0 to 0 and the test passes. With the four hero frames and one hand-added frame loaded first, the expected count is 5, and the same faulty cache gives 0 after the first refused sheet. I therefore want the same three sheets refused a second time, in a test that starts from a filled cache.

I keep the empty-cache test beside the new one instead of filling the cache in the old one, since "adds nothing to an empty cache" is a separate statement and its check on 0 must stay. Both tests need the same three names, so I move them into one list, kRefusedSheets, in the fixture, with the reason for each refusal in its comment. Each name is streamed into the message, so a failure inside the loop still says which sheet was accepted.

The list needs a home, and so does the small job of adding a frame by hand, which four tests now share. At present SpriteFrameCacheTest is only an alias of DrawingTest. I turn it into a class derived from DrawingTest, which keeps the setup that empties the caches and leaves the test names as they are. The helper addByHand creates the bar picture's frame, stores it under the given name and returns the pointer. It also expects that pointer to be non-null, because a later comparison of two null pointers would otherwise pass silently.

That returned pointer sharpens the removal test. Today it only checks that "bar.png" is not null after the hero sheet is removed. A cache that put some other frame under that name would satisfy this check. Comparing the looked-up frame with the one that was added says exactly what the test means, and together with the helper's own check it is strictly stronger than the old line.

The name clash is the case with the most room for error. I add a frame by hand as "hero_0.png" and then load the hero sheet, which has a frame of the same name. By the documented rule the hand-added frame stays, and the sheet contributes its three other frames, so the count is 4. If the cache overwrote the name, the count would still be 4, so the count alone is not enough and the pointer has to be compared as well.

The second half of that case removes the sheet again. The three sheet frames go, the hand-added frame must stay, and the count drops to 1. A removal that went by name alone would take all four and leave 0. The cache keeps the frames that each sheet brought in precisely to avoid this, yet the present removal test uses a hand-added name that no sheet shares, so it would not notice if that safeguard were missing.

Removal by name has no check in the places I am touching, and it leads to the same rule from the other side. The sheet is loaded first, "hero_1.png" is removed, and the count goes from 4 to 3. The freed name is then given to a hand-added frame, and the sheet is removed. At that moment the sheet's own record probably still mentions "hero_1.png" with its old frame, so this is where confusing a name with a frame would do harm. The hand-added frame must be the one that remains, with a count of 1.

For the repeated load I extend the test that already has all three sheets in the cache, since the expected count of 7 is at hand there. The frame found under "hero_0.png" is held in a RefPtr before the second load. Without the handle, a cache that dropped the frame and built a new one might get the same address back, and the comparison would pass by accident. I include engine/RefPtr.h for this, as the test now uses the handle directly.

I do not check the return value of that second load. The header says the function returns false when the sheet gave no frames, and one can argue over whether a sheet that is skipped as already read gave any. The test should not settle a question that the interface leaves open. For the same reason I do not test addSpriteFrame on a name that is already taken: the rule about the first frame stands with the loading of sheets, so each hand-added frame in these tests goes to a free name.

The last addition concerns removeSpriteFrames. The present test ends with a count of 0, which would also hold if the cache dropped the frames but still remembered the sheet as read. In that case the next load of the sheet would bring nothing in. Loading the hero sheet once more and expecting 4 frames separates the two, and it matters because the fixture itself relies on this call to give every test a fresh start.

The numbers all rest on the fixture's known contents: four hero frames, two icons and one frame from the sheet without metadata. No new fixture file is needed, and nothing in the cache has to change, since each expectation follows from the header's rules. The opening comment of the file describes how the tests work, so it gains a sentence about hand-added frames competing with those of the sheets. What remains to be done is to run the whole suite, because the expectations come from reading the interface and not from seeing the implementation at work.

@@ -1,18 +1,34 @@
 /*
  * Checks how property-list sheets become named sprite frames in the shared cache, and how those
  * frames are removed again. The tests load small sheets from the drawing fixture, look frames up
- * by name and compare their fields, or watch the frame count change. The brace-notation parser
+ * by name and compare their fields, or watch the frame count change. Frames added by hand compete
+ * with those of the sheets, to show which of the two a name keeps. The brace-notation parser
  * that reads rectangles, points and sizes is also tested directly, including its rule that a bad
  * number becomes 0 and does not spoil the rest.
  */
 #include <string>
 
 #include "DrawingFixture.h"
+#include "engine/RefPtr.h"
 #include "engine/SpriteFrameCache.h"
 
 using namespace engine;
 
-using SpriteFrameCacheTest = DrawingTest;
+class SpriteFrameCacheTest : public DrawingTest {
+  protected:
+    // A picture is not a property list, a missing file is no sheet, and anims.plist has no "frames".
+    static constexpr const char* kRefusedSheets[] = {
+        "drawing/heroes.png", "drawing/absent.plist", "drawing/anims.plist"};
+
+    // Puts a frame that belongs to no sheet under a free name and returns it, so that a test can
+    // tell it from a sheet's frame of the same name.
+    static SpriteFrame* addByHand(const std::string& name) {
+        SpriteFrame* made = SpriteFrame::create("drawing/bar.png", Rect(0, 0, 10, 2));
+        EXPECT_NE(made, nullptr) << name;
+        SpriteFrameCache::instance().addSpriteFrame(made, name);
+        return made;
+    }
+};
 
 TEST_F(SpriteFrameCacheTest, SheetsOfBothKeyStylesGiveTheirFrames) {
     SpriteFrameCache& cache = SpriteFrameCache::instance();
@@ -57,6 +73,13 @@
     // Loading a sheet loads its picture too.
     EXPECT_TRUE(TextureCache::instance().hasTexture("drawing/heroes.png"));
     EXPECT_TRUE(TextureCache::instance().hasTexture("drawing/tiny.png"));
+
+    // Loading a sheet again neither adds frames nor replaces them. The first frame is held, so that
+    // no new one can take its address.
+    const RefPtr<SpriteFrame> first = cache.spriteFrameByName("hero_0.png");
+    cache.addSpriteFramesWithFile("drawing/heroes.plist");
+    EXPECT_EQ(cache.spriteFrameByName("hero_0.png"), first.get());
+    EXPECT_EQ(cache.spriteFrameCount(), 7u);
 }
 
 TEST_F(SpriteFrameCacheTest, BraceNotationReadsBadNumbersAsZero) {
@@ -89,11 +112,36 @@
 // Each refused load returns false and must leave the cache untouched, so the count stays at 0.
 TEST_F(SpriteFrameCacheTest, UnreadableSheetsAddNothing) {
     SpriteFrameCache& cache = SpriteFrameCache::instance();
-    // A picture is not a property list; a missing file is no sheet.
-    EXPECT_FALSE(cache.addSpriteFramesWithFile("drawing/heroes.png"));
-    EXPECT_FALSE(cache.addSpriteFramesWithFile("drawing/absent.plist"));
-    EXPECT_FALSE(cache.addSpriteFramesWithFile("drawing/anims.plist"));  // no "frames"
+    for (const char* name : kRefusedSheets) EXPECT_FALSE(cache.addSpriteFramesWithFile(name)) << name;
     EXPECT_EQ(cache.spriteFrameCount(), 0u);
+}
+
+// A refused load must not cost the cache what it already holds: four heroes and the bar.
+TEST_F(SpriteFrameCacheTest, RefusedSheetsLeaveLoadedFramesAlone) {
+    SpriteFrameCache& cache = SpriteFrameCache::instance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("drawing/heroes.plist"));
+    SpriteFrame* hero = cache.spriteFrameByName("hero_0.png");
+    ASSERT_NE(hero, nullptr);
+    SpriteFrame* bar = addByHand("bar.png");
+    for (const char* name : kRefusedSheets) {
+        EXPECT_FALSE(cache.addSpriteFramesWithFile(name)) << name;
+        EXPECT_EQ(cache.spriteFrameCount(), 5u) << name;
+    }
+    EXPECT_EQ(cache.spriteFrameByName("hero_0.png"), hero);
+    EXPECT_EQ(cache.spriteFrameByName("bar.png"), bar);
+}
+
+TEST_F(SpriteFrameCacheTest, ANameKeepsItsFirstFrame) {
+    SpriteFrameCache& cache = SpriteFrameCache::instance();
+    SpriteFrame* byHand = addByHand("hero_0.png");
+    // The sheet has a hero_0.png too, but only its three other frames find their names free.
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("drawing/heroes.plist"));
+    EXPECT_EQ(cache.spriteFrameByName("hero_0.png"), byHand);
+    EXPECT_EQ(cache.spriteFrameCount(), 4u);
+    // The frame did not come from the sheet, so it does not go with it either.
+    cache.removeSpriteFramesFromFile("drawing/heroes.plist");
+    EXPECT_EQ(cache.spriteFrameByName("hero_0.png"), byHand);
+    EXPECT_EQ(cache.spriteFrameCount(), 1u);
 }
 
 TEST_F(SpriteFrameCacheTest, RemovingASheetTakesOnlyItsOwnFrames) {
@@ -102,13 +150,13 @@
     cache.addSpriteFramesWithFile("drawing/icons.plist");
     // Added by hand under its own name, this frame belongs to no sheet and has to outlive the
     // removal of one.
-    cache.addSpriteFrame(SpriteFrame::create("drawing/bar.png", Rect(0, 0, 10, 2)), "bar.png");
+    SpriteFrame* bar = addByHand("bar.png");
     ASSERT_EQ(cache.spriteFrameCount(), 7u);
 
     cache.removeSpriteFramesFromFile("drawing/heroes.plist");
     EXPECT_EQ(cache.spriteFrameByName("hero_0.png"), nullptr);
     EXPECT_NE(cache.spriteFrameByName("gold.png"), nullptr);
-    EXPECT_NE(cache.spriteFrameByName("bar.png"), nullptr);
+    EXPECT_EQ(cache.spriteFrameByName("bar.png"), bar);
     // Of 4 + 2 + 1 frames the four heroes are gone, leaving two icons and the bar.
     EXPECT_EQ(cache.spriteFrameCount(), 3u);
     // Naming a sheet that was never loaded is harmless and changes nothing.
@@ -121,4 +169,20 @@
 
     cache.removeSpriteFrames();
     EXPECT_EQ(cache.spriteFrameCount(), 0u);
+    // The sheets are forgotten along with their frames, so one can be read afresh.
+    EXPECT_TRUE(cache.addSpriteFramesWithFile("drawing/heroes.plist"));
+    EXPECT_EQ(cache.spriteFrameCount(), 4u);
 }
+
+TEST_F(SpriteFrameCacheTest, AFreedNameNoLongerBelongsToItsSheet) {
+    SpriteFrameCache& cache = SpriteFrameCache::instance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("drawing/heroes.plist"));
+    cache.removeSpriteFrameByName("hero_1.png");
+    EXPECT_EQ(cache.spriteFrameByName("hero_1.png"), nullptr);
+    EXPECT_EQ(cache.spriteFrameCount(), 3u);
+    // The name now holds a frame from elsewhere, which the removal of the sheet must not take.
+    SpriteFrame* byHand = addByHand("hero_1.png");
+    cache.removeSpriteFramesFromFile("drawing/heroes.plist");
+    EXPECT_EQ(cache.spriteFrameByName("hero_1.png"), byHand);
+    EXPECT_EQ(cache.spriteFrameCount(), 1u);
+}
